The text dock tests check many of the dock's choices by one sample only. Without an edit, only Bold and the two chips are clicked. At the caret, the lit state of Italic and Underline is not checked, and Subheading is only seen off. The chips are read for one size and one font, and no font row's action is checked. Please cover the remaining controls and every size and font in the tables, check that Highlight opens its own palette, and place the narrower size list near the right edge. Existing checks must stay.

The dock holds no formatting of its own. It reads the attributes at the editor's caret and sends every choice to the screen as an action text. A mistake in it is therefore usually a wrong mapping: a button lit by the wrong attribute, a row that sends its neighbour's key, or a chip that shows the wrong label. One sample per kind of control catches few such mistakes, because the other entries can be wrong while the sample stays right.

The present checks show this pattern. The no-edit test clicks Bold and the two chips after "Insert text box" and expects sent to hold just "insert". The attribute test lights Heading and Bold, expects Subheading to be off, and reads the chips for "Extra large" and Kalam. Nothing there asks whether Subheading ever comes on, or whether Italic and Underline light at all.

For the no-edit test I replace the single Bold click with a loop over formatting(). Bold is the first entry of that list, so the old check survives inside the wider one. The loop also reaches "Text colour" and "Highlight", which open a palette instead of sending an action, so checking sent alone would miss a fault in them. That is why I also expect openPalette() to be empty. The comment about three clicks would become false, so it has to be reworded. The chips get an explicit isEnabled() check, since a click that does nothing does not prove that a control is disabled.

With the new loop, sent must still equal {"insert"} at the end. If "Italic" wrongly reacted without an edit, the present lines would still see {"insert"}, because they never click it. The new lines would see {"insert", "italic"} and fail.

For the caret's attributes I continue from the state the attribute test already reaches, which is size l with bold. Changing the size to m must switch Heading off and Subheading on while bold stays. Toggling bold then has to switch both Subheading and Bold off. This shows that a heading button needs the size and the weight together, which the test already establishes for Heading when it expects the button to be off before bold is set.

Italic and Underline need more than one positive check each. If both buttons read the same attribute, turning both attributes on would still look right. So I turn italic on and expect Underline to stay off, turn underline on, and then turn italic off and expect Underline to stay on. These checks follow the controller calls directly, without a pump, in keeping with the comment that the dock reflects a change as soon as the call returns.

The palette test picks "Default" and "None" and compares only the final list of actions, {"col-E5484D", "col-", "hl-"}. It never looks at which palette "Highlight" opens, although openPalette() distinguishes "col" from "hl". I add that check, and I also expect the palette to be closed after each clearing swatch, because the test already says that a swatch closes its palette. The message list stays as it is.

For sizes I want a test that walks sketchTextSizes() instead of a second hand-written list of keys and labels. On each step it opens the size list, clicks the row at the same index, and expects "size-" followed by that entry's key. The fixture only records actions and never applies them, so the test sets the size on the controller itself and then compares the chip's tooltip with the entry's label. For the key l, for example, the row must send "size-l" and the chip must then read "Text size: Extra large".

The order of those steps matters. The size is set after the click, so each row is clicked while another size is current, and the test does not depend on how the dock treats a click on the row that is already chosen. The key "s" is the default and clears the size in the controller. It comes after "xs" in the table, so the walk also covers going back from a set size to the default. I call place() after each change because a new label may change the chip's width.

Fonts get a different treatment. The font list is long enough to scroll, so clicking every row would mean scrolling in the test, and that would test the rail more than the mapping. I click the second row, which should be in view when the list opens at its top, and I expect exactly one action that ends in that font's key. I leave the part before the key open, because no check I know of settles it. The chip's label needs no open list, so it can be compared for every font. A final step sets "sans" after the last font and expects the default font's label again.

The placement table has a similar gap. Its row near the right edge uses a width of 252, and the only row with 228, the size list's width, has its anchor at 100, where the right margin plays no part. With an anchor at 900 in an overlay 1000 wide, the present row gives 1000 - 252 - 8 = 740. The new row must give 1000 - 228 - 8 = 764. A placement that ignored the width it is given and always used 252 would pass the present rows but fail the new one. The comment above the table explains the arithmetic, so it should explain this row as well.

I considered turning the size and font walks into parameterised tests, but each step needs the same fixture and the tables already give the loop. A failing step prints the entry's key, which is enough to find it. All of this stays within the test file, and no existing check is loosened.

@@ -21,14 +21,16 @@
     double maxHeight;
   };
   // The limits follow from an 8 px margin at both sides: near the right edge the left becomes 1000
-  // - 252 - 8 = 740. In the last row that same limit would be -60, so the left margin wins and the
-  // list runs past the right edge. The height is kept between 120 and 420.
+  // - 252 - 8 = 740, and 1000 - 228 - 8 = 764 for the narrower size list. In the last row that same
+  // limit would be 200 - 252 - 8 = -60, so the left margin wins and the list runs past the right
+  // edge. The height is kept between 120 and 420.
   const Case cases[] = {
       {"little room below", QRectF(100, 666, 100, 34), QSizeF(1000, 800), 252, false, 100, 420},
       {"room below", QRectF(100, 60, 100, 34), QSizeF(1000, 800), 252, true, 100, 420},
       {"short overlay: the least height", QRectF(100, 40, 100, 34), QSizeF(1000, 150), 228, true, 100, 120},
       {"near the left edge", QRectF(2, 60, 100, 34), QSizeF(1000, 800), 252, true, 8, 420},
       {"near the right edge", QRectF(900, 60, 100, 34), QSizeF(1000, 800), 252, true, 740, 420},
+      {"size list at the right edge", QRectF(900, 60, 100, 34), QSizeF(1000, 800), 228, true, 764, 420},
       {"an overlay narrower than the list", QRectF(100, 60, 100, 34), QSizeF(200, 800), 252, true, 8, 420},
   };
   for (const Case& c : cases) {
@@ -110,12 +112,15 @@
     EXPECT_FALSE(dock->button(tip)->isEnabled()) << tip.toStdString();
   }
   click(dock->button("Insert text box"));
-  // These three clicks must add nothing to sent and open no list, since setEditing(true) was never
-  // called.
-  click(dock->button("Bold"));
+  EXPECT_FALSE(dock->fontChip()->isEnabled());
+  EXPECT_FALSE(dock->sizeChip()->isEnabled());
+  // None of these clicks may add to sent or open a palette or a list, since setEditing(true) was
+  // never called.
+  for (const QString& tip : formatting()) click(dock->button(tip));
   click(dock->fontChip());
   click(dock->sizeChip());
   EXPECT_EQ(sent, QStringList{"insert"});
+  EXPECT_FALSE(dock->openPalette());
   EXPECT_FALSE(dock->openList());
   EXPECT_FALSE(dock->dropList());
 }
@@ -154,6 +159,22 @@
   EXPECT_EQ(dock->sizeChip()->toolTip(), "Text size: Extra large");
   controller.setFont(QStringLiteral("kalam"));
   EXPECT_EQ(dock->fontChip()->toolTip(), "Font: Kalam");
+  // "Subheading" is on for size m with bold, and bold is still set from above.
+  controller.setSize(QStringLiteral("m"));
+  EXPECT_FALSE(dock->button("Heading")->isActive());
+  EXPECT_TRUE(dock->button("Subheading")->isActive());
+  controller.toggle(u"b");
+  EXPECT_FALSE(dock->button("Subheading")->isActive());
+  EXPECT_FALSE(dock->button("Bold")->isActive());
+  // Each of these two follows its own attribute, whatever the other one is.
+  controller.toggle(u"i");
+  EXPECT_TRUE(dock->button("Italic")->isActive());
+  EXPECT_FALSE(dock->button("Underline")->isActive());
+  controller.toggle(u"u");
+  EXPECT_TRUE(dock->button("Underline")->isActive());
+  controller.toggle(u"i");
+  EXPECT_FALSE(dock->button("Italic")->isActive());
+  EXPECT_TRUE(dock->button("Underline")->isActive());
 }
 
 TEST_F(TextDockTest, APaletteShowsItsSwatchesAndTheFirstClears) {
@@ -169,8 +190,11 @@
   EXPECT_FALSE(dock->openPalette()) << "a swatch closes its palette";
   click(dock->button("Text colour"));
   click(dock->button("Default"));
+  EXPECT_FALSE(dock->openPalette()) << "clearing the colour closes the palette";
   click(dock->button("Highlight"));
+  EXPECT_EQ(dock->openPalette(), std::optional<QString>("hl"));
   click(dock->button("None"));
+  EXPECT_FALSE(dock->openPalette()) << "clearing the highlight closes the palette";
   // The list was not emptied after Red, so it holds all three choices in order. Clearing sends the
   // prefix with nothing after it.
   EXPECT_EQ(sent, QStringList({"col-E5484D", "col-", "hl-"}));
@@ -216,4 +240,48 @@
   EXPECT_FALSE(dock->openList()) << "ending the edit closes the list";
 }
 
+TEST_F(TextDockTest, EverySizeRowSendsItsKeyAndTheChipNamesTheSize) {
+  dock->setEditing(true);
+  place();
+  const QList<SketchTextSize>& sizes = sketch_text::sketchTextSizes();
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const SketchTextSize& size = sizes[i];
+    sent.clear();
+    click(dock->sizeChip());
+    ASSERT_EQ(dock->dropRows().size(), sizes.size()) << size.key.toStdString();
+    click(dock->dropRows()[i]);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("size-%1").arg(size.key)});
+    EXPECT_FALSE(dock->openList()) << size.key.toStdString();
+    // The click only recorded the action, so the size is set here, as the screen would do.
+    controller.setSize(size.key);
+    EXPECT_EQ(dock->sizeChip()->toolTip(), QStringLiteral("Text size: %1").arg(size.label));
+    place();
+  }
+}
+
+TEST_F(TextDockTest, AFontRowSendsItsKeyAndTheChipNamesEveryFont) {
+  dock->setEditing(true);
+  place();
+  const QList<SketchFont>& fonts = sketch_text::sketchFonts();
+  ASSERT_GT(fonts.size(), 1);
+  // The second row is near the top of the list, so it is in view without scrolling.
+  click(dock->fontChip());
+  ASSERT_EQ(dock->dropRows().size(), fonts.size());
+  click(dock->dropRows()[1]);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].endsWith(fonts[1].key)) << sent[0].toStdString();
+  EXPECT_FALSE(dock->openList()) << "a row closes its list";
+
+  for (const SketchFont& font : fonts) {
+    controller.setFont(font.key);
+    EXPECT_EQ(dock->fontChip()->toolTip(), QStringLiteral("Font: %1").arg(font.label))
+        << font.key.toStdString();
+  }
+  // "sans" clears the font, and the chip then names the default one.
+  const SketchFont* sans = sketch_text::fontOf(u"sans");
+  ASSERT_TRUE(sans);
+  controller.setFont(sans->key);
+  EXPECT_EQ(dock->fontChip()->toolTip(), QStringLiteral("Font: %1").arg(sans->label));
+}
+
 }  // namespace
